The tests for the event loop's sleep on X11 promise more than they check. The opening comment says that something which came before the sleep ends it, but this is only left to chance in the wake-up case and is not tried for a pushed event. What the sleep answers is ignored, and no sleep runs to its own timeout. Please cover these cases reliably, and check that a wake-up is not mistaken for a pushed event and stays out of SDL's queue. A lost wake-up stalls the game's window, so these tests should catch one.

The opening comment claims three things: the game's wake-up ends the sleep, an event pushed by another thread ends it, and so does one that came before the sleep. The first two have tests. The third rests on the `0` in the wake-up test's delays. With that value the other thread calls `sleep_for` with zero milliseconds and then runs the action, while the loop's thread goes straight on to `wait_.sleep`. Which of them gets there first is up to the scheduler, and the event test uses a delay of 50 only.

This order matters because it is the classic way to lose a wake-up. `EventWait` promises that `wake()` ends the running or the next sleep. An implementation that signalled only a loop already asleep would break the second half of that promise. The present test would still pass whenever the loop's thread happened to fall asleep first, so such a defect would show up as an occasional failure at most.

The remedy is to fix the order instead of trying more delays. If the other thread runs the action and is joined before the loop's thread calls `sleep`, the wake-up certainly precedes the sleep. I put that into a helper, `sleepAfter`, beside `sleepThrough`. A negative or longer delay on the loop's side would only make the order likely, and it would slow the test down. The existing delays of 0 and 50 stay, because they still exercise the racing case and the sleeping case.

Take a single `wake()` as the example. Under the present lines with `delayMs` 0, both orders are possible and the result does not reveal which one ran. Under the new lines, `wake()` has returned before the sleep starts. If the wake-up is kept, the sleep returns at once and the helper answers true. If it is lost, the sleep lasts about 20000 ms, which is not below `kTimeoutMs / 2`, that is 10000 ms, and the check fails on that run.

The pushed event gets the same treatment, and its test then looks for `SDL_QUIT` in the queue. I deliberately do not check `takePushed()` there. `wait.h` describes it as telling whether an event came in the last sleep, and an event pushed before the sleep is on the edge of that wording. What I can hold the code to is that the sleep ends, that no game wake-up is reported, and that the quit event is still there to be polled.

The second gap is the value `sleep` returns. `sleepThrough` throws it away. The contract is that it answers an event only if SDL's own wait took one from the queue. The fixture asserts `ownSleep()`, so on this display SDL's wait is not used and the answer should be false. If it were true, the loop would be told that an event had been removed from the queue. I check this in `endsSoon`, the one place that now times a sleep, so every sleep in these tests is covered.

Moving the timing into `endsSoon` also keeps the measurement the same for both orders. In `sleepThrough` the clock still stops before `other.join()`, as it does now, so a slow thread exit cannot count as sleep. The threshold remains half of `kTimeoutMs`. It has to be far from both ends, because a loaded machine can delay a healthy wake-up by a good deal, and 10000 ms leaves room for that.

The third gap is the timeout itself. The sleeps in `sleepThrough` pass `kTimeoutMs` and are meant to be cut short, so they say nothing about a sleep that nobody ends. I add one with a timeout of 100 ms. It should return after roughly that time at most, well below 10000 ms, with neither `takeWake()` nor `takePushed()` true. If the milliseconds were taken for seconds, it would last 100 seconds and fail. I set no lower bound, because the display may still have input for the new window, and input is allowed to end a sleep early.

Two smaller checks belong to the wake-up test. The event test already says that an event is not the game's wake-up, but the reverse is unchecked. After a wake-up `takePushed()` should be false, or the loop would look again for an event that never comes. In addition, `wait.h` says that on X11 a wake-up is one write and not a message, so `SDL_HasEvent(wakeEvent_)` should be false. I ask this before `drain()`, which would empty the queue and hide the answer.

In the event test I also ask for `takePushed()` a second time. It is an `exchange(false)`, so the second answer must be false when nothing else has been pushed, and the wake-up test already makes the same demand of `takeWake()`. Pushing the quit event and searching the queue for it are now needed by two tests, so both steps become small static helpers of the fixture, `pushQuit` and `takeQuit`, and no existing check is loosened.

The opening comment has to follow, since it should name the order before the sleep, the timeout and the untouched queue. Input from the X server as a reason to wake stays outside this work. Provoking it would mean relying on which X events SDL selects for its window, and that still has to be checked before a test depends on it. Everything here needs only the standard library, GoogleTest, SDL and the members `EventWait` already offers.

@@ -1,6 +1,8 @@
-// The event loop's sleep on an X11 display (Xvfb): the game's wake-up, an
-// event another thread pushes and one that came before the sleep each end it,
-// and a wake-up is taken once. A lost one sleeps out the whole timeout.
+// The event loop's sleep on an X11 display (Xvfb): the game's wake-up and an
+// event another thread pushes each end it, whether they come during the sleep
+// or before it, and each is taken once. A lost one sleeps out the whole
+// timeout. A sleep that nothing ends stops at its timeout, and no sleep takes
+// an event from SDL's queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// The timeout of a sleep that is meant to run out.
+constexpr int kQuietMs = 100;
 
 class EventWaitOnX11 : public test::VideoOnXvfb {
  protected:
@@ -44,6 +48,15 @@
     wait_.takeWake();
     wait_.takePushed();
   }
+  // Sleeps up to `timeoutMs`; answers whether the sleep was over long before
+  // kTimeoutMs.
+  bool endsSoon(int timeoutMs) {
+    SDL_Event event;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_.sleep(timeoutMs, event)) << "its own sleep takes no event from SDL's queue";
+    const auto slept = std::chrono::steady_clock::now() - start;
+    return slept < std::chrono::milliseconds(kTimeoutMs / 2);
+  }
   // Runs `action` on another thread after `delayMs` while the loop sleeps;
   // answers whether the sleep ended before its timeout (by far).
   bool sleepThrough(int delayMs, const std::function<void()>& action) {
@@ -51,12 +64,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       action();
     });
-    const auto start = std::chrono::steady_clock::now();
+    const bool ended = endsSoon(kTimeoutMs);
+    other.join();
+    return ended;
+  }
+  // The same with `action` over before the loop goes to sleep.
+  bool sleepAfter(const std::function<void()>& action) {
+    std::thread(action).join();
+    return endsSoon(kTimeoutMs);
+  }
+  static void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  // Empties SDL's queue; answers whether a quit was in it.
+  static bool takeQuit() {
     SDL_Event event;
-    wait_.sleep(kTimeoutMs, event);
-    const auto slept = std::chrono::steady_clock::now() - start;
-    other.join();
-    return slept < std::chrono::milliseconds(kTimeoutMs / 2);
+    bool quit = false;
+    while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
+    return quit;
   }
 
   SDL_Window* window_ = nullptr;
@@ -73,22 +100,30 @@
     }));
     EXPECT_TRUE(wait_.takeWake());
     EXPECT_FALSE(wait_.takeWake());
+    EXPECT_FALSE(wait_.takePushed()) << "the game's wake-up is not an event";
+    EXPECT_FALSE(SDL_HasEvent(wakeEvent_)) << "nor does it go through SDL's queue";
     drain();
   }
 }
 
+TEST_F(EventWaitOnX11, AWakeUpBeforeTheSleepEndsIt) {
+  EXPECT_TRUE(sleepAfter([this] { wait_.wake(); }));
+  EXPECT_TRUE(wait_.takeWake());
+  EXPECT_FALSE(wait_.takeWake());
+}
+
 TEST_F(EventWaitOnX11, AnEventPushedFromAnotherThreadEndsTheSleep) {
-  EXPECT_TRUE(sleepThrough(50, [] {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }));
+  EXPECT_TRUE(sleepThrough(50, pushQuit));
   EXPECT_TRUE(wait_.takePushed());
+  EXPECT_FALSE(wait_.takePushed());
   EXPECT_FALSE(wait_.takeWake()) << "an event is not the game's wake-up";
-  SDL_Event event;
-  bool quit = false;
-  while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
-  EXPECT_TRUE(quit);
+  EXPECT_TRUE(takeQuit());
+}
+
+TEST_F(EventWaitOnX11, AnEventPushedBeforeTheSleepEndsIt) {
+  EXPECT_TRUE(sleepAfter(pushQuit));
+  EXPECT_FALSE(wait_.takeWake());
+  EXPECT_TRUE(takeQuit());
 }
 
 TEST_F(EventWaitOnX11, EventsFromTheLoopsOwnThreadDoNotWakeIt) {
@@ -98,5 +133,12 @@
   EXPECT_FALSE(wait_.takePushed()) << "the loop takes its own events before it sleeps";
 }
 
+TEST_F(EventWaitOnX11, ASleepThatNothingEndsStopsAtItsTimeout) {
+  // No lower bound: the display may still have input for the new window.
+  EXPECT_TRUE(endsSoon(kQuietMs));
+  EXPECT_FALSE(wait_.takeWake());
+  EXPECT_FALSE(wait_.takePushed());
+}
+
 }  // namespace
 }  // namespace rr
